The two state tables of the calibration progress test give only the place the rig reaches from each place. Which controller operations belong to a cell is worked out elsewhere, by conditions on mode, place and event that also depend on the order of the `Event` enumerators. To check one cell, a reader has to run those conditions in their head, and reordering the enum could silently change what is expected.

Each cell should state both the place reached and which operations the controller gets. Every cell must go on expecting the same operations as today, and a cell with an unknown notation must fail.

The test has two sources of truth for one cell. The tables give the place after an event, and `expectedOperations` together with `expectedOfPoll` gives the operations that the controller must have received. The first is data that can be read at a glance. The second is a small program, and it repeats the kind of decisions that the dialog itself has to make.

The most fragile decision is `if (event <= Event::Failed)`. It treats each enumerator up to `Failed` as a state answer read by a poll. The comment above it admits that this relies on the order of `Event`, which is declared in the rig's header. A new enumerator placed before `Failed`, or a reordering for readability, would change the expectation here without touching this file.

The other decisions are scattered. The places that poll are the strings "12" and "1CH2". The rule that cal 2 makes the poll describe s02 from places 1 and C only sits inside `expectedOfPoll`. The exceptions for S, Q and E are spread over the cases of the second switch. Each is correct, but none can be seen from the table row it belongs to.

Quitting and cancelling show this well. In the tables both rows are nearly all "-", yet cancelling sends the stop command at E and quitting does not. That difference matters to a host, because it decides whether a controller command follows an error box, and today it only exists in two separate conditional returns.

I therefore put the missing half into the cell. A cell stays one place letter and may be followed by one lower-case mark: p for a poll, d for a poll that goes on to describe s02, b for the beginning of the procedure, n for the start of step 2, and s for stop. A cell without a mark means that the controller is neither asked nor told anything. Places are written as capitals, digits or signs, so "Pp" is unambiguous: the pause before step 1, reached by a poll.

The table reader needs no change for this. `statesOf` simplifies the white space and splits at blanks, so a cell may be longer than one character, and the wider columns are only for the eye. `forEachCell` still compares the number of cells with the header and passes the cell on as text. `addRows` then takes the first character as the place and the rest as the mark.

I considered a second pair of tables for the operations alone. That would leave the present rows untouched, but each event would then have two rows to keep in step, and a reader would again have to match two places in the file. I also considered writing the full operation texts into the cells. They contain blanks and are far too long for seven columns, so a short mark with one legend is the better trade.

`expectedOfPoll` remains, because the content of a poll really does follow from the mode and the event: the state query differs between the modes, the cal events add the two progress queries, and an err state adds its own commands. What it no longer needs is the place before. The description of s02 leaves it, both the conditional one for cal 2 and the one for pause 2, since in both cases it is simply the last line of the poll. The mark d expresses exactly that.

Take single-step mode, place 1, event `Cal2`. Today the event is not later than `Failed`, "1CH2" contains 1, and `expectedOfPoll` gives "get_string status active", "get_double status progress", "get_string status step_progress" and then the s02 description. The new cell is "Hd": the place is H, the first three lines come from `expectedOfPoll`, and the mark adds the description. From place H the same event gives "Hp", so the description is absent, just as the present condition on 1 and C has it.

Take two-step mode, place Q, event `CountdownCancelled`. The present code skips the branch for S and returns "send kestrel2 cal measurementtool start_step s02", because the place is Q. The new cell is "-n", which yields the same single command. Its neighbour P has a plain "-", so the table now shows directly that a cancelled first pause sends nothing while a cancelled second pause still starts step 2.

Pause 2 in two-step mode needs some care. At places 1 and 2 the present code gives "get_string status step_active" followed by the description, without progress queries. With its own case gone, the event falls into the default branch of `expectedOfPoll`, which leaves only the state query, and d appends the description. Pause 1 takes the same default branch and has the mark p, so its expectation stays at the state query alone.

A notation brings one new risk, which is a typing mistake. A forgotten or wrong mark leads to a different list of operations, so the comparison fails by itself. An unknown mark must not quietly count as no operations, however, because that would pass in a cell where nothing is expected. So anything that is neither empty nor one of the five marks yields a line such as "no such mark: q", which no operation equals. The whole rest of the cell is compared, so two marks in one cell fail as well.

The checks in the test body keep their strength. The place is still compared with what `meet` returns, the operations are still compared line by line and in order, and the condition on `pollsAtEnd` stays where it is. That last one concerns only the cancelled pauses and describes the timer rather than the controller, so a further mark for it would make the cells harder to read for little gain. The row names are built from the mode, the place before and the event as they are now.

What needs the most attention is carrying the expectations over. For the state answers, the marks belong in the columns 1, C, H and 2 in single-step mode, and in 1 and 2 in two-step mode. A countdown that elapses or is started at once has b under S in both modes and n under Q. Cancel has s everywhere except under S, and quitting has s everywhere except under S and E. The closed box, the message and the dying parent have no marks. The introductory comment also has to change, since it says that the operations are worked out from the place.

@@ -1,11 +1,11 @@
 /*
  * Runs every ProcedureRig::Event in every place of the procedure, in single-step and in two-step
  * mode, from two state tables. Each row names an event and lists, under the header's places, the
- * place the rig must reach from each one. forEachCell turns each cell into a data row. The test
+ * place the rig must reach from each one and a mark for what the controller is asked and told.
+ * forEachCell turns each cell into a data row. The test
  * makes the rig meet the event at the place before, then compares the place after, the operations
  * made, whether the timer still polls, and, for a caller's message, the info label.
- * expectedOperations and expectedOfPoll work out a cell's operations from its mode, place and
- * event.
+ * expectedOperations spells out the operations that a mark stands for.
  */
 #include "tests/general/procedurerig.h"
 #include "tests/support/statetable.h"
@@ -20,52 +20,55 @@
 using Event = ProcedureRig::Event;
 using Row = StateTableRow<Event>;
 
-// The letters are explained at ProcedureRig.
-const char* const singleStepHeader = "followed by status active      | S 1 C H R 2 E";
+// The places are explained at ProcedureRig. The mark behind a place says what the controller is
+// asked and told at the event; without a mark it is nothing:
+//   p  a poll                      d  a poll that ends with the description of s02
+//   b  the procedure begins        n  step 2 is started        s  the procedure is stopped
+const char* const singleStepHeader = "followed by status active      | S  1  C  H  R  2  E";
 const Row singleStepTable[] = {
-    {"cal, step 1                    | S 1 C H R 2 E", Event::Cal1},
-    {"cal, step 1, 100 %             | S C C H R C E", Event::Full},
-    {"cal, step 2                    | S H H H R 2 E", Event::Cal2},
-    {"none                           | S + + + R + E", Event::None},
-    {"err                            | S E E E R E E", Event::Err},
-    {"another state                  | S 1 C H R 2 E", Event::Other},
-    {"no state                       | S 1 C H R 2 E", Event::Failed},
-    {"the countdown runs out         | 1 1 C 2 R 2 E", Event::CountdownElapsed},
-    {"the countdown is cut short     | 1 1 C 2 R 2 E", Event::CountdownStarted},
-    {"the countdown is cancelled     | - 1 C R R 2 E", Event::CountdownCancelled},
-    {"cancel                         | S - - - - - -", Event::Cancel},
-    {"the error box is closed        | S 1 C H R 2 -", Event::BoxClosed},
-    {"a caller's message             | S 1 C H R 2 E", Event::Message},
-    {"the parent dies                | - - - - - - -", Event::ParentDies},
-    {"the application quits          | - - - - - - -", Event::ApplicationQuits},
+    {"cal, step 1                    | S  1p Cp Hp R  2p E", Event::Cal1},
+    {"cal, step 1, 100 %             | S  Cp Cp Hp R  Cp E", Event::Full},
+    {"cal, step 2                    | S  Hd Hd Hp R  2p E", Event::Cal2},
+    {"none                           | S  +p +p +p R  +p E", Event::None},
+    {"err                            | S  Ep Ep Ep R  Ep E", Event::Err},
+    {"another state                  | S  1p Cp Hp R  2p E", Event::Other},
+    {"no state                       | S  1p Cp Hp R  2p E", Event::Failed},
+    {"the countdown runs out         | 1b 1  C  2  R  2  E", Event::CountdownElapsed},
+    {"the countdown is cut short     | 1b 1  C  2  R  2  E", Event::CountdownStarted},
+    {"the countdown is cancelled     | -  1  C  R  R  2  E", Event::CountdownCancelled},
+    {"cancel                         | S  -s -s -s -s -s -s", Event::Cancel},
+    {"the error box is closed        | S  1  C  H  R  2  -", Event::BoxClosed},
+    {"a caller's message             | S  1  C  H  R  2  E", Event::Message},
+    {"the parent dies                | -  -  -  -  -  -  -", Event::ParentDies},
+    {"the application quits          | -  -s -s -s -s -s -", Event::ApplicationQuits},
 };
 
-const char* const twoStepHeader = "followed by status step_active | S P 1 Q 2 R E";
+const char* const twoStepHeader = "followed by status step_active | S  P  1  Q  2  R  E";
 const Row twoStepTable[] = {
-    {"pause 1                        | S P P Q P R E", Event::Pause1},
-    {"cal 1                          | S P 1 Q 2 R E", Event::Cal1},
-    {"cal 1, 100 %                   | S P 1 Q 2 R E", Event::Full},
-    {"pause 2                        | S P Q Q R R E", Event::Pause2},
-    {"cal 2                          | S P 1 Q 2 R E", Event::Cal2},
-    {"none                           | S P + Q + R E", Event::None},
-    {"err                            | S P E Q E R E", Event::Err},
-    {"another state                  | S P 1 Q 2 R E", Event::Other},
-    {"no state                       | S P 1 Q 2 R E", Event::Failed},
-    {"the countdown runs out         | 1 1 1 2 2 R E", Event::CountdownElapsed},
-    {"the countdown is cut short     | 1 1 1 2 2 R E", Event::CountdownStarted},
-    {"the countdown is cancelled     | - - 1 - 2 R E", Event::CountdownCancelled},
-    {"cancel                         | S - - - - - -", Event::Cancel},
-    {"the error box is closed        | S P 1 Q 2 R -", Event::BoxClosed},
-    {"a caller's message             | S P 1 Q 2 R E", Event::Message},
-    {"the parent dies                | - - - - - - -", Event::ParentDies},
-    {"the application quits          | - - - - - - -", Event::ApplicationQuits},
+    {"pause 1                        | S  P  Pp Q  Pp R  E", Event::Pause1},
+    {"cal 1                          | S  P  1p Q  2p R  E", Event::Cal1},
+    {"cal 1, 100 %                   | S  P  1p Q  2p R  E", Event::Full},
+    {"pause 2                        | S  P  Qd Q  Rd R  E", Event::Pause2},
+    {"cal 2                          | S  P  1p Q  2p R  E", Event::Cal2},
+    {"none                           | S  P  +p Q  +p R  E", Event::None},
+    {"err                            | S  P  Ep Q  Ep R  E", Event::Err},
+    {"another state                  | S  P  1p Q  2p R  E", Event::Other},
+    {"no state                       | S  P  1p Q  2p R  E", Event::Failed},
+    {"the countdown runs out         | 1b 1  1  2n 2  R  E", Event::CountdownElapsed},
+    {"the countdown is cut short     | 1b 1  1  2n 2  R  E", Event::CountdownStarted},
+    {"the countdown is cancelled     | -  -  1  -n 2  R  E", Event::CountdownCancelled},
+    {"cancel                         | S  -s -s -s -s -s -s", Event::Cancel},
+    {"the error box is closed        | S  P  1  Q  2  R  -", Event::BoxClosed},
+    {"a caller's message             | S  P  1  Q  2  R  E", Event::Message},
+    {"the parent dies                | -  -  -  -  -  -  -", Event::ParentDies},
+    {"the application quits          | -  -s -s -s -s -s -", Event::ApplicationQuits},
 };
 
 const std::string stop = "send kestrel2 cal measurementtool stop";
 const std::string describe2 = "get_string cal step_desc measurementtool s02";
 
-// Of the polls, where the timer polls.
-Lines expectedOfPoll(bool twoStep, QChar before, Event event) {
+// Of a poll that finds this event, up to the description of s02 that may follow.
+Lines expectedOfPoll(bool twoStep, Event event) {
     // Every poll begins with the state query of its mode.
     Lines lines = {twoStep ? "get_string status step_active" : "get_string status active"};
     switch (event) {
@@ -74,15 +77,6 @@
     case Event::Cal2:
         lines.insert(lines.end(),
                      {"get_double status progress", "get_string status step_progress"});
-        // Only in single-step mode, and only from place 1 or C, does cal 2 make the poll describe
-        // s02.
-        if (!twoStep && event == Event::Cal2 && (before == '1' || before == 'C')) {
-            lines.push_back(describe2);
-        }
-        break;
-    // Pause 2 describes s02 straight after the state query, without progress queries.
-    case Event::Pause2:
-        lines.push_back(describe2);
         break;
     // An err state fetches the error; in two-step mode the poll then sends tracking start and
     // tracking stop.
@@ -99,46 +93,39 @@
     return lines;
 }
 
-// What the controller is asked and told at the event.
-Lines expectedOperations(bool twoStep, QChar before, Event event) {
-    // Relies on the order of Event: every event up to Failed is handled as a state answer read by
-    // a poll.
-    if (event <= Event::Failed) {
-        // A state answer leads to operations only at places that poll: 1 and 2 in two-step mode,
-        // 1, C, H and 2 in single-step mode.
-        const bool polls = QString(twoStep ? "12" : "1CH2").contains(before);
-        return polls ? expectedOfPoll(twoStep, before, event) : Lines();
+// What the controller is asked and told at the event, by the mark of the table's cell.
+Lines expectedOperations(bool twoStep, Event event, const QString& mark) {
+    if (mark == "p") {
+        return expectedOfPoll(twoStep, event);
     }
-    switch (event) {
-    case Event::CountdownElapsed:
-    case Event::CountdownStarted:
-    case Event::CountdownCancelled:
-        // At S any countdown end other than a cancel begins the procedure: it describes s01,
-        // checks the state, sets the channel option and sends the start.
-        if (before == 'S' && event != Event::CountdownCancelled) {
-            return {"get_string cal step_desc measurementtool s01", "get_string status active",
-                    "set_channel_option 0 5000 0", "send kestrel2 cal measurementtool start"};
-        }
-        // A cancelled pause starts step 2 as well.
-        return before == 'Q' ? Lines{"send kestrel2 cal measurementtool start_step s02"} : Lines();
-    case Event::Cancel:
-        // Cancelling sends stop at every place except S.
-        return before == 'S' ? Lines() : Lines{stop};
-    case Event::ApplicationQuits:
-        // Quitting sends stop at every place but S and E; the parent dying sends nothing anywhere.
-        return before == 'S' || before == 'E' ? Lines() : Lines{stop};
-    default:
-        return {};
+    if (mark == "d") {
+        Lines lines = expectedOfPoll(twoStep, event);
+        lines.push_back(describe2);
+        return lines;
     }
+    // The beginning describes s01, checks the state, sets the channel option and sends the start.
+    if (mark == "b") {
+        return {"get_string cal step_desc measurementtool s01", "get_string status active",
+                "set_channel_option 0 5000 0", "send kestrel2 cal measurementtool start"};
+    }
+    if (mark == "n") {
+        return Lines{"send kestrel2 cal measurementtool start_step s02"};
+    }
+    if (mark == "s") {
+        return Lines{stop};
+    }
+    // An unknown mark gives a line that no operation equals, so that its row fails.
+    return mark.isEmpty() ? Lines() : Lines{"no such mark: " + mark.toStdString()};
 }
 
 template <std::size_t size>
 void addRows(const char* header, const Row (&table)[size], bool twoStep) {
     forEachCell(header, table,
-                [&](const QString& name, const QString& before, Event event, const QString& after) {
+                [&](const QString& name, const QString& before, Event event, const QString& cell) {
+                    // One letter for the place after the event, then the mark.
                     QTest::addRow("%s, %s: %s", twoStep ? "two-step" : "single-step",
                                   qPrintable(before), qPrintable(name))
-                        << twoStep << before << event << after;
+                        << twoStep << before << event << cell.left(1) << cell.mid(1);
                 });
 }
 
@@ -164,6 +151,7 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<Event>("event");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("mark");
         addRows(singleStepHeader, singleStepTable, false);
         addRows(twoStepHeader, twoStepTable, true);
     }
@@ -172,12 +160,13 @@
         QFETCH(QString, before);
         QFETCH(Event, event);
         QFETCH(QString, after);
+        QFETCH(QString, mark);
         runApplication([&] {
             ProcedureRig rig(twoStep);
             // meet returns the place the rig reached, which must match the table's cell.
             QCOMPARE(rig.meet(before[0], event, after[0]), after);
             QVERIFY(rig.hasBegun());
-            QCOMPARE(rig.operations(), expectedOperations(twoStep, before[0], event));
+            QCOMPARE(rig.operations(), expectedOperations(twoStep, event, mark));
             // After a cancelled pause the timer runs until the dialog is destroyed.
             QCOMPARE(rig.pollsAtEnd(),
                      event == Event::CountdownCancelled && (before == "P" || before == "Q"));
